Writing a string or a name reserves room for its worst case at once, six bytes per unit, even when the text needs no escape. Onto a device, one long plain text therefore pushes the buffer past its fixed size, although that writer exists to keep memory bounded. UTF-16 text is also tested and copied one unit at a time, while Latin-1 text is scanned eight bytes at a time. Please make the room requested at once independent of text length, keep the device buffer at its size, and speed up plain UTF-16 text. The JSON bytes must stay identical.

The weakness sits in PutEscaped. It asks Room for 2 + AValue.size() * 6 bytes before it writes the first quotation mark, because any unit can turn into a backslash, the letter u and four digits. That makes the store loop simple, since nothing has to be checked afterwards, but the request grows with the length of the string and assumes a worst case that ordinary text never comes near.

For a device this works against the purpose of the writer. The constructor that takes a QIODevice starts with DevicePiece bytes, which is 1,048,576. The comment in Grow admits the exception: the buffer grows for a string whose reserved escape space exceeds DevicePiece. Dividing by six, that happens from 174,763 units on, so a plain description of that length already enlarges a buffer that was meant to stay at about a megabyte.

Take 200,000 letters a, written onto a device. Today the request is 1,200,002 bytes, which does not fit even after Flush, so the buffer has to grow to at least that size. The text then fills 200,002 bytes, including both quotation marks. The in-memory writer makes the same request and keeps a million reserved bytes that this string never uses.

The second weakness is the UTF-16 branch. Latin-1 text goes through KyrVexJsonFindStop, which examines eight bytes at a time, and is then copied by CopyRun. UTF-16 text is tested with IsPlain one unit at a time, and a second loop then walks the same run again to narrow it. This is the branch that matters most for real data, because the persistence code passes its QString properties to String as a QStringView.

I want to keep the idea of reserving first and storing without checks, and only limit how much one reservation covers. A string is cut into blocks of at most 4096 units, and each block reserves its own worst case. The largest request is then the first block with both quotation marks, 2 + 4096 * 6 = 24,578 bytes. This fits the empty device buffer many times over, and a static_assert beside the constants ties the two sizes together.

The obvious alternative is to count the exact escaped length first and reserve that. It reads every string twice, and a sufficiently long text would still exceed the device buffer, so it cures only half of the problem. Calling Room for each run or each unit would bound the memory as well, but it puts a check into the innermost loop, which is exactly what the present design avoids.

Short strings are the common case, so they should not pay for the blocks. The first reservation covers the first block and both quotation marks, so a string of up to 4096 units still makes a single call to Room with the same count as today. Only a longer string enters the loop, where each further block reserves one extra byte for the closing mark. FCursor has to be set before each further call to Room, because Grow and Flush work from it, and the returned pointer must replace the old one because the buffer may have been flushed or moved.

With the 200,000 letters from above, the new code makes 48 full blocks and a last one of 3,392 units. No request exceeds 24,578 bytes, so the device buffer keeps its 1,048,576 bytes, and the content is still 200,002 bytes. What a device can notice is how the bytes are divided between its write calls: a long text may now be split between two of them. The byte sequence as a whole does not change.

For UTF-16 I load four units into a 64-bit word and ask whether all of them are plain. First, any bit of 0xFF80 in a unit means that the unit is above 127. Once this is excluded, subtracting 1 from the unit XORed with the quotation mark or the backslash sets the unit's top bit only for a match, and subtracting 32 sets it for a control character. A borrow into the next unit can only come from a unit that is itself flagged, so a word with no flag really is plain. Such a word is packed into four bytes with two shifts and stored at once.

When a word is not entirely plain, I do not compute the position of the offending unit. The loop over single units simply takes over and copies at most three units before it stops. The packing keeps the units in their order whether the first unit in memory is the lowest or the highest part of the word, and jsonscan.h already asserts little-endian order, so this adds no new assumption about the platform.

A small example is the UTF-16 text Design, a tab, then A. Today six units are tested and then copied singly, the tab becomes a backslash and t, and A follows. In the new code the units of Desi go out as one word. The next word contains the tab, so g and n are copied singly, the tab is escaped, and the lone A is copied singly. Both ways give the same 11 bytes with the quotation marks.

IsPlain and EscapeUnit currently each hold their own idea of which units are special, and EscapeUnit even handles plain units that its caller never gives it. I prefer one constexpr table of 128 entries: zero for a plain unit, the letter u for the long form, and otherwise the character that follows the backslash. The table keeps today's choices, including the one that 127 is written as it is. Units from 128 up always take the long form. Consecutive special units are escaped in a loop of their own, so Cyrillic or Chinese text does not attempt a word load before every unit.

Cutting a string at a block boundary could look dangerous for a surrogate pair, but every unit is escaped on its own, so the two halves come out the same wherever the cut falls. An empty or null view yields a block of zero units and just the two quotation marks. I keep the growing path in Grow, because Room must honour any count it is asked for, but its comment and the one on the device constructor have to describe the new situation. The class description says that a text without escapes is copied in one run, which then holds per block.

The tests should pin the bytes, not the speed. I would write strings of 4095, 4096, 4097 and 8193 units through both String overloads, in memory and onto a QBuffer, with a quotation mark, a control character or a surrogate pair placed on each side of the block boundary. Another useful case puts each special unit at each of the four positions in a word and compares the result with the expected escape. A device that records the size of each write would show that no piece exceeds 1,048,576 bytes when a text of 200,000 units goes through it.

@@ -2,8 +2,10 @@
  * Implements the streaming writer. Every value call first runs BeginValue, which checks the open
  * scope and writes the comma, then copies its text through Room, which makes sure the space is
  * there so the bytes can be stored without further checks. In memory Room grows the buffer; with a
- * device it flushes the buffered bytes and grows only when one piece is larger than the whole
- * buffer. Strings are escaped in runs, and floats go through KyrVexFormatJsonFloat. Finish checks
+ * device it flushes the buffered bytes, and the buffer keeps its size: no piece asks for more than
+ * the whole buffer, because the text of a string is escaped block by block. Within a block, plain
+ * text is copied in runs, eight bytes of input at a time, and only the remaining units are escaped
+ * one by one. Floats go through KyrVexFormatJsonFloat. Finish checks
  * that the root was written and every scope is closed, then returns the trimmed buffer or flushes
  * the rest to the device.
  */
@@ -15,10 +17,11 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
 // The size of the pieces a device receives.
 constexpr qsizetype DevicePiece = qsizetype(1) << 20;
+
+// The longest escape of one UTF-16 unit: a backslash, the letter u and four hexadecimal digits.
+constexpr qsizetype LongestEscape = 6;
+
+// The most units of a string that are escaped under one reservation. A longer string is written in
+// several blocks, so the room it asks for at once does not depend on its length.
+constexpr qsizetype EscapeBlock = 4096;
+
+// The largest request of a string is its first block with both quotation marks.
+static_assert(2 + EscapeBlock * LongestEscape <= DevicePiece,
+              "a block of escaped text must fit the buffer of a device writer");
 
 // Copies a short run in place: most runs are names and numbers of a few bytes, for which a
 // call to memcpy costs more than the copy.
@@ -45,31 +59,38 @@
     return AOut;
 }
 
+// What follows the backslash in the escape of each unit below 128. Zero marks a plain unit, which
+// is written as it is; 'u' marks a control character that has only the long form. 127 counts as
+// plain here.
+constexpr std::array<char, 128> EscapeLetters = [] {
+    std::array<char, 128> letters{};
+    for (std::size_t unit = 0; unit < 32; ++unit)
+        letters[unit] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
 // Written as it is: printable ASCII but the quotation mark and the backslash.
 inline bool IsPlain(char16_t AUnit)
 {
-    return AUnit >= 32 && AUnit < 128 && AUnit != u'"' && AUnit != u'\\';
-}
-
-// Writes the escape of one UTF-16 unit (or the unit itself) and returns the new end.
+    return AUnit < 128 && EscapeLetters[AUnit] == 0;
+}
+
+// Writes the escape of one UTF-16 unit that is not plain and returns the new end.
 inline char* EscapeUnit(char16_t AUnit, char* AOut)
 {
-    // Printable ASCII is written as it is, with a backslash put before the quotation mark and the
-    // backslash; 127 counts as printable here.
-    if (AUnit >= 32 && AUnit < 128) {
-        if (AUnit == u'"' || AUnit == u'\\')
-            *AOut++ = '\\';
-        *AOut++ = char(AUnit);
+    *AOut++ = '\\';
+    // Every unit from 128 on takes the long form. Any letter but 'u' completes the escape.
+    const char letter = AUnit < 128 ? EscapeLetters[AUnit] : 'u';
+    if (letter != 'u') {
+        *AOut++ = letter;
         return AOut;
-    }
-    *AOut++ = '\\';
-    switch (AUnit) {
-    case 8: *AOut++ = 'b'; return AOut;
-    case 9: *AOut++ = 't'; return AOut;
-    case 10: *AOut++ = 'n'; return AOut;
-    case 12: *AOut++ = 'f'; return AOut;
-    case 13: *AOut++ = 'r'; return AOut;
-    default: break;
     }
     *AOut++ = 'u';
     *AOut++ = HexDigits[(AUnit >> 12) & 0xF];
@@ -77,6 +98,85 @@
     *AOut++ = HexDigits[(AUnit >> 4) & 0xF];
     *AOut++ = HexDigits[AUnit & 0xF];
     return AOut;
+}
+
+// True when none of the four UTF-16 units in AWord needs an escape.
+inline bool AllPlain(std::uint64_t AWord)
+{
+    constexpr std::uint64_t ones = 0x0001000100010001u;
+    constexpr std::uint64_t highs = ones * 0x8000;
+    // A unit above 127 has at least one of its upper nine bits set.
+    if (AWord & (ones * 0xFF80))
+        return false;
+    // Every unit is below 128 from here on, so a subtraction sets the top bit of a unit only when
+    // it goes below zero: for a quotation mark, a backslash or a control character. The borrow can
+    // flag the next unit by mistake, but only in a word that is refused anyway.
+    const std::uint64_t quote = AWord ^ (ones * '"');
+    const std::uint64_t backslash = AWord ^ (ones * '\\');
+    const std::uint64_t stop = (quote - ones) | (backslash - ones) | (AWord - ones * 32);
+    return (stop & highs) == 0;
+}
+
+// Narrows four plain UTF-16 units to four bytes in the same order.
+inline std::uint32_t PackUnits(std::uint64_t AWord)
+{
+    // The first shift joins the units in pairs, the second one joins the two pairs.
+    AWord = (AWord | (AWord >> 8)) & 0x0000FFFF0000FFFFu;
+    return std::uint32_t(AWord | (AWord >> 16));
+}
+
+// Copies the plain units from AFrom on, moves AFrom to the first unit that needs an escape (or to
+// ATo) and returns the new end of the output. Latin-1 text is scanned by the shared byte scan,
+// which stops at exactly the units that are not plain.
+inline char* CopyPlain(const unsigned char*& AFrom, const unsigned char* ATo, char* AOut)
+{
+    const unsigned char* const stop = KyrVexJsonFindStop<true>(AFrom, ATo);
+    AOut = CopyRun(AOut, reinterpret_cast<const char*>(AFrom), std::size_t(stop - AFrom));
+    AFrom = stop;
+    return AOut;
+}
+
+// The same for UTF-16 text, which is tested and narrowed in one pass, four units at a time.
+inline char* CopyPlain(const char16_t*& AFrom, const char16_t* ATo, char* AOut)
+{
+    for (; ATo - AFrom >= 4; AFrom += 4, AOut += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, AFrom, sizeof word);
+        if (!AllPlain(word))
+            break;
+        const std::uint32_t packed = PackUnits(word);
+        std::memcpy(AOut, &packed, sizeof packed);
+    }
+    // The end of the text, or the plain units before the one that stopped the loop above.
+    for (; AFrom < ATo && IsPlain(*AFrom); ++AFrom)
+        *AOut++ = char(*AFrom);
+    return AOut;
+}
+
+// Writes the units from AFrom to ATo, escaped where needed, and returns the new end. The caller
+// has made sure of LongestEscape bytes per unit.
+template <class Unit>
+inline char* EscapeUnits(const Unit* AFrom, const Unit* ATo, char* AOut)
+{
+    while (AFrom < ATo) {
+        AOut = CopyPlain(AFrom, ATo, AOut);
+        // Units to escape often come in a row, as in text of a non-Latin script.
+        while (AFrom < ATo && !IsPlain(*AFrom))
+            AOut = EscapeUnit(*AFrom++, AOut);
+    }
+    return AOut;
+}
+
+// The units of a text. Latin-1 bytes are read unsigned, so the byte 0xE9 gives the unit 0x00E9
+// rather than a negative value.
+inline const char16_t* UnitsOf(QStringView AText)
+{
+    return AText.utf16();
+}
+
+inline const unsigned char* UnitsOf(QLatin1StringView AText)
+{
+    return reinterpret_cast<const unsigned char*>(AText.data());
 }
 
 } // namespace
@@ -165,7 +265,8 @@
     FLimit = FCursor + FOut.size();
 }
 
-// The device writer keeps a buffer of DevicePiece bytes, handed to the device whenever it fills.
+// The device writer keeps a buffer of DevicePiece bytes, handed to the device whenever the next
+// piece does not fit. Long strings come in blocks, so they do not enlarge it.
 TKyrVexJsonWriter::TKyrVexJsonWriter(QIODevice& ADevice)
     : TKyrVexJsonWriter(DevicePiece)
 {
@@ -184,8 +285,9 @@
 
 void TKyrVexJsonWriter::Grow(qsizetype ACount)
 {
-    // With a device, flushing usually makes enough room. The buffer grows only for a single piece
-    // longer than it, such as a string whose reserved escape space exceeds DevicePiece.
+    // With a device, flushing makes the room: text comes in blocks of at most EscapeBlock units,
+    // which fit the empty buffer, and every other piece is shorter. Growing remains only so that
+    // Room can serve any count, even one larger than the whole buffer.
     if (FDevice) {
         Flush();
         if (FLimit - FCursor >= ACount)
@@ -201,7 +303,8 @@
 
 void TKyrVexJsonWriter::Put(const char* AText, qsizetype ACount)
 {
-    // Room makes sure ACount bytes are free, so the copy needs no check of its own.
+    // Room makes sure ACount bytes are free, so the copy needs no check of its own. Only numbers
+    // and literals come this way; PutEscaped writes the text of strings into the buffer itself.
     FCursor = CopyRun(Room(ACount), AText, std::size_t(ACount));
 }
 
@@ -285,42 +388,27 @@
     FNamePending = true;
 }
 
-// Both overloads give a UTF-16 unit. A char is read unsigned, so the Latin-1 byte 0xE9 gives
-// 0x00E9 rather than a negative value.
-inline char16_t UnitOf(QChar ACh)
-{
-    return ACh.unicode();
-}
-
-inline char16_t UnitOf(char ACh)
-{
-    return char16_t(static_cast<unsigned char>(ACh));
-}
-
 template <class View>
 void TKyrVexJsonWriter::PutEscaped(View AValue)
 {
-    // At most six bytes per unit, plus the quotation marks.
-    char* out = Room(2 + AValue.size() * 6);
+    const auto* from = UnitsOf(AValue);
+    const auto* const end = from + AValue.size();
+    const auto* blockEnd = from + std::min<qsizetype>(AValue.size(), EscapeBlock);
+    // The first block reserves both quotation marks too, so a string of one block, which nearly
+    // every string is, needs a single check.
+    char* out = Room(2 + (blockEnd - from) * LongestEscape);
     *out++ = '"';
-    const auto* const end = AValue.data() + AValue.size();
-    // Each round copies a run of plain units, then escapes the one unit that stopped the run.
-    for (const auto* ch = AValue.data(); ch < end;) {
-        const auto* const runStart = ch;
-        // Latin-1 text is scanned eight bytes at a time and also stops at control characters.
-        // UTF-16 text is checked one unit at a time.
-        if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            const auto* const bytes = reinterpret_cast<const unsigned char*>(ch);
-            ch += KyrVexJsonFindStop<true>(bytes, reinterpret_cast<const unsigned char*>(end)) - bytes;
-            out = CopyRun(out, runStart, std::size_t(ch - runStart));
-        } else {
-            while (ch < end && IsPlain(UnitOf(*ch)))
-                ++ch;
-            for (const auto* plain = runStart; plain < ch; ++plain)
-                *out++ = char(plain->unicode());
-        }
-        if (ch < end)
-            out = EscapeUnit(UnitOf(*ch++), out);
+    out = EscapeUnits(from, blockEnd, out);
+    // Every unit is escaped on its own, so a block may end anywhere, even inside a surrogate pair.
+    while (blockEnd < end) {
+        // Room may flush or move the buffer: it has to know the real end of the bytes written so
+        // far, and the output goes on where it says.
+        FCursor = out;
+        from = blockEnd;
+        blockEnd += std::min<qsizetype>(end - from, EscapeBlock);
+        // One byte more than the block needs, for the closing quotation mark.
+        out = Room(1 + (blockEnd - from) * LongestEscape);
+        out = EscapeUnits(from, blockEnd, out);
     }
     *out++ = '"';
     // Room reserved the worst case, so the cursor is moved to the real end only now.
